The MS-DOS password keyboard test covers line editing thinly. No case takes back more than one character, goes on backspacing after typed text is gone, or ends on a backspace. Arrow keys and Ctrl-C are not tried right before Enter or right before a backspace, and no refused password involves an editing key. A reader that mishandles those sequences could accept a wrong password or refuse a right one unnoticed. Please cover them, including an extended key whose second byte is the very letter missing from the password, within the keyboard buffer's limit.

The table exercises each editing key, but mostly in one position. The corrected case types "sex", a backspace, "c", the up arrow and "ret", which comes out as "secret". Another case sends a backspace before anything is typed, and the Ctrl-C case puts that key before and within the line. The two refused cases, "secre" and "Secret", contain plain letters only. So whenever an editing key appears today, the expected verdict is acceptance.

That leaves a real blind spot around backspace. In the corrected case the "c" lands where the "x" was, so a reader that lowers its count but leaves the old byte in place still ends up with the right text. Typing "secret", then a backspace, then Enter exposes the difference: the line must be "secre", which the table already expects to be refused, while a reader that still hands over the "t" would accept it. None of the present cases sends that sequence, so I add it as a refused case.

The extended keys have a similar gap. UP_ARROW carries 0x48 as its second byte, the letter H, so a reader that drops only the zero turns the present corrected case into "secHret" and is caught by a refusal where acceptance is expected. The opposite error, a scan code that completes a wrong password, is not tried. Ctrl with the right arrow has scan code 0x74, which is "t" in ASCII. With CTRL_RIGHT after "secre", a correct reader sees "secre" and the password is refused, while the faulty one sees "secret" and the password is accepted. I prefer this to reusing the up arrow there, because "secreH" would be refused either way and would prove nothing.

The remaining cases concern what a backspace acts on. Typing "secx", the up arrow, a backspace and "ret" must give "secret", because the arrow is passed over and the backspace therefore belongs to the "x". If the backspace undid the last key instead of the last character, the line would be "secxret". The same sequence with Ctrl-C in place of the arrow checks the same rule for the other ignored key. I also put both keys right before Enter, where a reader that swallows one byte too many would lose the CR and keep waiting.

Repeated backspaces need their own case as well. The present empty-line case starts from a line that never held anything. Typing "ab", three backspaces and "secret" empties a line that did hold text and then goes one backspace further. The first two backspaces remove "b" and "a", the third finds nothing to remove, and the line must still be usable and give "secret". A count that wraps below zero after real input would show up here.

The key sequences have a hard limit: the harness accepts at most 15 keys, which is what the BIOS buffer holds. The longest new sequence is the one with three backspaces, at 2 + 3 + 6 letters and backspaces plus the CR, so 12 keys. An extended key takes two bytes in the string but is one key in the buffer. I note this limit beside the keys member, because anyone extending the table needs it, and a sequence cut short would lose its CR.

I extend the existing table instead of writing a second test. The new cases need only a name, a key sequence and a verdict, which is what KeyboardCase already holds, and DosBatch serves all its runs from one DOSBox start, so extra rows should cost little. I append the accepted cases after the present accepted ones, so the second and third cases keep their places, which matters if anything refers to them by position.

The expected verdicts rest on the behaviour that the opening comment states: backspace takes back a character, extended keys and Ctrl-C are passed over, and CR ends the line. Each new sequence reduces under those rules to either "secret" or "secre", whose verdicts the table already fixes. I add to that comment that an ignored key leaves nothing for a backspace to act on. The installer itself should need no change, though the cases still have to be run under DOSBox to confirm that.

@@ -1,7 +1,8 @@
 // The password typed at the keyboard on MS-DOS: read without echo (nothing
 // of it reaches standard output or standard error), backspace takes back a
 // character, an extended key is passed over, so is Ctrl-C, which the run
-// ignores, and CR ends the line.
+// ignores, and CR ends the line. A key passed over leaves nothing in the
+// line, so a backspace after it takes back the character typed before it.
 #include <gtest/gtest.h>
 
 #include "dosbox_harness.h"
@@ -14,11 +15,16 @@
 // convert to an empty string. The second byte is the letter H in ASCII, so a reader that dropped
 // only the zero would take an H into the password.
 const std::string UP_ARROW = std::string(1, '\0') + "\x48";
+// Ctrl with the right arrow. The second byte is the letter t in ASCII, the last one of secret, so
+// a reader that dropped only the zero would complete a password typed without its t.
+const std::string CTRL_RIGHT = std::string(1, '\0') + "\x74";
 const std::string CTRL_C = "\x03";
 const std::string BAD_PASSWORD = "\r\n\r\nInvalid Password ... Aborting Update ...\r\n";
 
 struct KeyboardCase {
     const char* name;
+    // At most 15 keys with the CR, what the BIOS buffer holds; an extended key is two bytes here
+    // but one key there.
     std::string keys;
     bool accepted;
 };
@@ -34,8 +40,23 @@
          "sex" + BACKSPACE + "c" + UP_ARROW + "ret\r", true},
         {"backspace on an empty line", BACKSPACE + "secret\r", true},
         {"Ctrl-C before and within the line, ignored", CTRL_C + "sec" + CTRL_C + "ret\r", true},
+        // The first two backspaces empty the line, the third finds nothing to take back.
+        {"whole line taken back, with one backspace too many",
+         "ab" + BACKSPACE + BACKSPACE + BACKSPACE + "secret\r", true},
+        // The backspace belongs to the x, not to the key passed over in between.
+        {"arrow key between a character and its backspace",
+         "secx" + UP_ARROW + BACKSPACE + "ret\r", true},
+        {"Ctrl-C between a character and its backspace",
+         "secx" + CTRL_C + BACKSPACE + "ret\r", true},
+        // The CR right after a key passed over still ends the line.
+        {"arrow key before and after the password", UP_ARROW + "secret" + UP_ARROW + "\r", true},
+        {"Ctrl-C just before the line's end", "secret" + CTRL_C + "\r", true},
         {"a character short", "secre\r", false},
         {"other letter case", "Secret\r", false},
+        // Nothing is typed over the t, so a reader that left it in the line would accept this.
+        {"last character taken back", "secret" + BACKSPACE + "\r", false},
+        {"extended key whose second byte is the missing letter", "secre" + CTRL_RIGHT + "\r",
+         false},
     };
     PackageDefinition definition;
     definition.flags = PKG_ASK_PASSWORD;
